The crash handler tests write a report from a signal only for a null write raised on the test's own thread. Please also cover a fault on another thread while further threads are parked, exception blocks with other signals and non-zero addresses, a context whose frames come from its frame-pointer chain, and modules registered under a library name, a path or a merely similar name. The crash time handed to the callback should be checked too. Values stored for an earlier fault must not satisfy a later check. Existing checks stay, and production code does not change.

The signal test sets the fields of a null write, parks one thread and calls HandlerTestRaise on its own thread. That pins one combination: EXC_BAD_ACCESS, SIGSEGV, SEGV_MAPERR and a fault address of zero. An address of zero is the weakest value to test with, because a report that ignored the stored subcode and printed zeros would look the same.

The second weakness is in the shared state. SetUp resets only callbacks and result in g_handler_seen, and its comment says that the other fields keep what an earlier test left. The captureResult field starts at 99 so that a missing store cannot pass as success, but that protection lasts only until the first callback stores 0. From then on, a later test that reads captureResult sees 0 whether or not its own callback stored it.

I therefore give HandlerTestSeen a Reset that restores every field the callback or the handler fills. Assigning a fresh object would be shorter, but it could discard the capacity reserved for the texts, and the callback relies on that capacity to copy without allocating inside the handler. Clearing the strings empties them and, with the usual library implementations, keeps their buffers. The allocation check would reveal it if that assumption failed.

Several of the new cases handle more than one fault in one test, so the preparation has to be callable between faults. I move the folder cleaning, the reset of the stored values and the reset of the module list into BeginFault, which SetUp calls once and the loops call per case. Cleaning the folder matters for more than the count: a report name carries a time with a resolution of one second, so two faults in quick succession would probably get the same name. I do not want the tests to depend on how the writer treats an existing file.

The loop in NoModuleFrameOrNoUsableFrameWritesNothing can use the same preparation. Today it resets the module list and the callback count by hand. Its expectations stay as they are, and each round still demands a false result, no callback and no report file.

The exception fields get one setter that takes type, signal, code and subcode. The null-write helper and TearDown both go through it with the values they use today, so TearDown still restores kExcCrash, SIGABRT and two zeros. Without the setter, the new table of faults would be a third copy of the same four calls.

For the exception block I compare the report with ExceptionInfo, which the program declares as the key and value form of that block. With kExcBadAccess, SIGSEGV, SEGV_ACCERR and the address 0x0000555500001136, the codes value has to be 0x0000000000000002, 0x0000555500001136, and the subtype has to end in the same address. The null write gives only zeros in the address position. I compare the start and the end of each line rather than its padding, since the existing literal checks already cover spacing. Those literals also remain as a check that does not depend on ExceptionInfo.

A fault on another thread needs its own test, because so far the faulting thread is always the one that runs the test. The worker makes its own ThreadAllocationCounter, since that counter is per thread; a counter on the test's thread would read zero whatever the handler did. The result starts at -1, so a worker that never reached Stop would fail the check. The join makes everything the handler stored safe to read afterwards.

To show that the worker is the thread marked as crashed, I use the tag. Only the worker calls HandlerTestRaise in that test, so a return offset inside that function, found again in the block after the Crashed line, identifies its stack. I do not check for a name line on the crashed thread, because the existing checks establish that line only for a parked thread. The two parked threads must each show a name and a frame 0, and neither of their blocks may say Crashed. HandlerTestParked therefore takes its name as an argument. Both names have 14 characters, within the Linux limit of 15.

The failing contexts in the last test cover a walk with no usable frame, but no case covers a walk that succeeds. I build one with a program counter one byte into HandlerTestRaise and a chain whose first link returns into HandlerTestReportCount. Neither address is a return address on the live stack, so the unwinder should not recognise the context, and the frames should come from the chain. The first link points to a second one that holds two zeros, which ends the walk without relying on how a last non-zero return address is treated.

In that case the expected values follow directly. If the program counter lies at image offset 0x1201, the tag must read as 0x1201 and the crashed block must contain 4609 at the end of a frame line, with the caller's offset on a later line. Both match indices must be 0, because the interrupted frame itself belongs to the registered executable. I also set the stack pointer to the chain and pass a siginfo_t, so the input resembles a real signal and does not exercise unrelated null handling.

Module registration is tried only with the bare executable name. The context compares base names, so a name with a lib prefix and a .so.1 suffix, or one with a folder in front, has to select the executable as well. For an executable called handler_test, libhandler_test.so.1 must match, while handler_testx and andler_test must not. The two negative names guard against a comparison by prefix or substring, which the positive names alone would not detect.

The callback also drops record.crashTime today, although the record carries it in seconds. I store it and check it against NowMs taken before the fault and after it, both divided by 1000. I then require fileName to equal makeCrashFileName for that second. This ties the name on disk to the time the crash core receives, where the present checks tie only the path, the name and the id together.

All of this stays within the test's own file and uses functions the program already declares. The context case names REG_RSP beside REG_RIP and REG_RBP, so it is bound to x86-64 Linux in the same way as the existing context cases. What remains to confirm by running the suite is mainly the allocation count on a newly started thread under the sanitizers, where the malloc hook counts more than operator new does.

@@ -1,7 +1,9 @@
 // HandleCrash from a real signal handler: one complete report with the crashed thread's frames,
 // a parked thread's name and frames, the images and the stack match, no allocation on the
-// faulting thread; the exception block and extra text of a fault that is not a signal; no
-// registered module or no usable frame, no report and no callback.
+// faulting thread; the same for a fault on another thread; the exception block of other faults and
+// the extra text of a fault that is not a signal; the frame-pointer walk from a context the
+// unwinder does not know; the forms of a registered module name; no registered module or no usable
+// frame, no report and no callback.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DataRoot.h"
 #include "telemetry/crash/CrashBinaryImages.h"
@@ -69,6 +72,26 @@
     // Starts at a value other than the 0 the test expects, so a callback that never stored its
     // result cannot pass for a good one.
     uint32_t captureResult = 99;
+
+    // Back to the values above, so that nothing an earlier fault stored can satisfy a later check.
+    // The texts are cleared, not replaced: they keep the capacity reserved for the suite, which
+    // the callback needs to store without allocating.
+    void Reset() {
+        result = false;
+        callbacks = 0;
+        crashType = -1;
+        record.crashTime = 0;
+        record.filePath.clear();
+        record.fileName.clear();
+        record.crashId.clear();
+        module.clear();
+        match.moduleFirstIndex = -1;
+        match.appFirstIndex = -1;
+        match.crashTag.clear();
+        match.crashMsg.clear();
+        match.stackId.clear();
+        captureResult = 99;
+    }
 };
 // Global because neither a signal handler nor the captureless callback below can be handed a
 // pointer to the test.
@@ -98,21 +121,35 @@
     return count;
 }
 
+// The offset of `address` in the image that holds it, as the report's frame lines show it. 0, which
+// is the ELF header and never a function, when no image holds it.
+uint64_t HandlerTestImageOffset(uint64_t address) {
+    auto table = std::make_unique<ImageTable>();
+    if (!CollectImageTable(table.get())) return 0;
+    const ImageSlot* image = FindImageSlot(*table, address);
+    return image == nullptr ? 0 : address - image->start;
+}
+
+// The tests raise SIGUSR1, which carries no fault address, so the fields are set by hand. The
+// report has to take its exception block from them: it is expected to name the signal set here
+// although another one was delivered. The object is shared, so the values last until TearDown puts
+// the defaults back.
+void HandlerTestSetFaultFields(uint32_t type, uint64_t sig, uint64_t code, uint64_t subcode) {
+    PosixCrashCapture& capture = PosixCrashCapture::Shared();
+    capture.SetExceptionType(type);
+    capture.SetSignal(sig);
+    capture.SetCode(code);
+    capture.SetSubcode(subcode);
+}
+
 // The fault fields a null write leaves in the capture.
 void HandlerTestNullWriteFields() {
-    // The test raises SIGUSR1, which carries no fault address, so the fields are set by hand. The
-    // report has to take its exception block from them: it is expected to name SIGSEGV although
-    // another signal was delivered. The object is shared, so the values last until TearDown puts
-    // the defaults back.
-    PosixCrashCapture& capture = PosixCrashCapture::Shared();
-    capture.SetExceptionType(kExcBadAccess);
-    capture.SetSignal(SIGSEGV);
-    capture.SetCode(SEGV_MAPERR);
-    capture.SetSubcode(0);
+    HandlerTestSetFaultFields(kExcBadAccess, SIGSEGV, SEGV_MAPERR, 0);
 }
 
 // The data root, the reserved buffers and the callback are set up once for the suite; the signal
-// action, the log folder and the module list are renewed for each test.
+// action is renewed for each test. The log folder, what the callback stored and the module list are
+// renewed by BeginFault, which SetUp runs and a test with several faults runs before each.
 class CrashHandlerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -133,6 +170,7 @@
             seen.record.filePath.assign(record.filePath);
             seen.record.fileName.assign(record.fileName);
             seen.record.crashId.assign(record.crashId);
+            seen.record.crashTime = record.crashTime;
             seen.module.assign(module);
             seen.match.moduleFirstIndex = match.moduleFirstIndex;
             seen.match.appFirstIndex = match.appFirstIndex;
@@ -164,29 +202,29 @@
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
-        // Reports left by an earlier test would falsify the file counts.
+        // The bare file name is what the tests register as a module and expect back as the crashed
+        // module.
+        exeName_ = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+        BeginFault();
+    }
+    void TearDown() override {
+        sigaction(SIGUSR1, &previous_, nullptr);
+        CrashDumpContext::GetInstance().ResetForTesting("libzanfo.so");
+        // Puts back the EXC_CRASH, SIGABRT and zero codes that the test of the default exception
+        // expects without setting them, so the order of the tests does not matter.
+        HandlerTestSetFaultFields(kExcCrash, SIGABRT, 0, 0);
+    }
+
+    // Leaves nothing of an earlier fault behind. The own executable is no registered module
+    // afterwards.
+    void BeginFault() {
+        // Earlier reports would falsify the file counts. Their names also differ only by the
+        // second, so two faults in quick succession could want the same file.
         for (const auto& entry : std::filesystem::directory_iterator(getLogsDir())) {
             std::filesystem::remove_all(entry.path());
         }
-        // Only these two are reset. The other fields keep what an earlier test left, so a test
-        // must see its callback counted before it reads them.
-        g_handler_seen.callbacks = 0;
-        g_handler_seen.result = false;
-        // The bare file name is what the tests register as a module and expect back as the crashed
-        // module.
-        exeName_ = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+        g_handler_seen.Reset();
         CrashDumpContext::GetInstance().ResetForTesting("libzanfo.so");
-    }
-    void TearDown() override {
-        sigaction(SIGUSR1, &previous_, nullptr);
-        CrashDumpContext::GetInstance().ResetForTesting("libzanfo.so");
-        PosixCrashCapture& capture = PosixCrashCapture::Shared();
-        // Puts back the EXC_CRASH, SIGABRT and zero codes that the test of the default exception
-        // expects without setting them, so the order of the tests does not matter.
-        capture.SetExceptionType(kExcCrash);
-        capture.SetSignal(SIGABRT);
-        capture.SetCode(0);
-        capture.SetSubcode(0);
     }
 
     void RegisterOwnExecutable() {
@@ -202,11 +240,12 @@
 // A thread parked under a name, so that the report shows another thread's name line and frames.
 class HandlerTestParked {
   public:
-    HandlerTestParked() {
-        thread_ = std::thread([this] {
-            // Linux takes thread names of up to 15 characters. This one has 14; a longer one would
-            // be refused and the report would not show it.
-            pthread_setname_np(pthread_self(), "crashhandler-p");
+    // `name` is read before the constructor returns, so it need not live longer.
+    explicit HandlerTestParked(const char* name) {
+        thread_ = std::thread([this, name] {
+            // Linux takes thread names of up to 15 characters; a longer one would be refused and
+            // the report would not show it.
+            pthread_setname_np(pthread_self(), name);
             ready_.Open();
             release_.Wait();
         });
@@ -241,7 +280,8 @@
     RegisterOwnExecutable();
     HandlerTestNullWriteFields();
     // Started before the counter, because creating a thread allocates.
-    HandlerTestParked parked;
+    HandlerTestParked parked("crashhandler-p");
+    const uint64_t before = NowMs() / 1000;
     int allocations;
     {
         testkit::ThreadAllocationCounter counter;
@@ -258,6 +298,10 @@
     EXPECT_EQ(HandlerTestReportCount(), 1u);
     EXPECT_EQ(g_handler_seen.record.filePath, getLogsDir() + "/" + g_handler_seen.record.fileName);
     EXPECT_EQ(g_handler_seen.record.crashId, Md5Text(g_handler_seen.record.filePath));
+    // The record carries the second of the fault, and the file is named by that same second.
+    EXPECT_GE(g_handler_seen.record.crashTime, before);
+    EXPECT_LE(g_handler_seen.record.crashTime, NowMs() / 1000);
+    EXPECT_EQ(g_handler_seen.record.fileName, makeCrashFileName(g_handler_seen.record.crashTime));
 
     // The stack match: the first own frame is the return into HandlerTestRaise, and the libc
     // frames of raise before it are outside the application.
@@ -327,6 +371,54 @@
     const std::string tail = "##ALL_INFO_END_FLAG##\n\n";
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << "the report is complete";
+}
+
+TEST_F(CrashHandlerTest, FaultOnAnotherThreadShowsThatThreadAsTheCrashedOne) {
+    RegisterOwnExecutable();
+    HandlerTestNullWriteFields();
+    const char* const names[] = {"crashhandler-a", "crashhandler-b"};
+    HandlerTestParked first(names[0]);
+    HandlerTestParked second(names[1]);
+    int allocations = -1;
+    std::thread faulting([&allocations] {
+        // The counter counts for the thread that made it, so it has to be made here.
+        testkit::ThreadAllocationCounter counter;
+        HandlerTestRaise();
+        allocations = counter.Stop();
+    });
+    // After the join everything the handler stored on the other thread can be read.
+    faulting.join();
+    ASSERT_TRUE(g_handler_seen.result);
+    EXPECT_EQ(allocations, 0) << "the fault path allocates nothing";
+    ASSERT_EQ(g_handler_seen.callbacks, 1);
+    EXPECT_EQ(g_handler_seen.captureResult, 0u);
+    EXPECT_EQ(g_handler_seen.module, exeName_);
+    EXPECT_EQ(HandlerTestReportCount(), 1u);
+
+    // Only the faulting thread ran the raiser, so a return into it identifies that thread's stack.
+    ASSERT_EQ(g_handler_seen.match.crashTag.size(), 16u);
+    const uint64_t offset = std::stoull(g_handler_seen.match.crashTag, nullptr, 16);
+    const uint64_t raiser = HandlerTestImageOffset(reinterpret_cast<uint64_t>(&HandlerTestRaise));
+    ASSERT_NE(raiser, 0u);
+    EXPECT_GT(offset, raiser);
+    EXPECT_LT(offset, raiser + 256) << "the tag is the return into the raiser";
+    const std::string report = testkit::ReadFileText(g_handler_seen.record.filePath);
+    const size_t crashed = report.find(" Crashed:\n");
+    ASSERT_NE(crashed, std::string::npos) << report;
+    const std::string crashedBlock = HandlerTestBlock(report, crashed);
+    EXPECT_NE(crashedBlock.find(" " + std::to_string(offset) + "\n"), std::string::npos)
+        << crashedBlock;
+
+    // Each parked thread has its own block with frames and is not taken for the crashed one.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const size_t at = report.find(std::string(" name:  ") + name + "\n");
+        ASSERT_NE(at, std::string::npos) << report;
+        const std::string block = HandlerTestBlock(report, at);
+        EXPECT_NE(block.find(":\n0   "), std::string::npos) << block;
+        EXPECT_EQ(block.find("Fail to get information"), std::string::npos) << block;
+        EXPECT_EQ(block.find(" Crashed:"), std::string::npos) << block;
+    }
 }
 
 TEST_F(CrashHandlerTest, FaultOutsideASignalShowsItsExtraTextAndTheDefaultException) {
@@ -364,6 +456,107 @@
     EXPECT_EQ(g_handler_seen.match.appFirstIndex, g_handler_seen.match.moduleFirstIndex);
 }
 
+TEST_F(CrashHandlerTest, ExceptionBlockShowsTheFieldsOfTheFault) {
+    // Addresses other than zero, so that a report that ignored the stored one would be noticed.
+    struct Case {
+        uint32_t type;
+        uint64_t sig;
+        uint64_t code;
+        uint64_t subcode;
+    };
+    for (const Case& c : {
+             Case{kExcBadAccess, SIGSEGV, SEGV_ACCERR, 0x0000555500001136},
+             Case{kExcBadAccess, SIGBUS, BUS_ADRERR, 0x0000555500002000},
+             Case{kExcArithmetic, SIGFPE, FPE_INTDIV, 0x0000555500003471},
+             Case{kExcBadInstruction, SIGILL, ILL_ILLOPN, 0x0000555500004092},
+         }) {
+        // Keys and values in turn: type, codes and, as the codes are not zero, the subtype.
+        const std::vector<std::string> info =
+            ExceptionInfo(static_cast<int32_t>(c.type), static_cast<int32_t>(c.sig),
+                          static_cast<int64_t>(c.code), c.subcode);
+        ASSERT_EQ(info.size(), 6u);
+        SCOPED_TRACE(info[1]);
+        BeginFault();
+        RegisterOwnExecutable();
+        HandlerTestSetFaultFields(c.type, c.sig, c.code, c.subcode);
+        HandlerTestRaise();
+        ASSERT_TRUE(g_handler_seen.result);
+        ASSERT_EQ(g_handler_seen.callbacks, 1);
+        EXPECT_EQ(HandlerTestReportCount(), 1u);
+        const std::string report = testkit::ReadFileText(g_handler_seen.record.filePath);
+        for (size_t i = 0; i < info.size(); i += 2) {
+            const size_t at = report.find("\n" + info[i]);
+            ASSERT_NE(at, std::string::npos) << info[i] << "\n" << report;
+            // The padding between key and value is left to the tests that spell the lines out.
+            const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+            EXPECT_TRUE(line.ends_with(" " + info[i + 1])) << line;
+        }
+    }
+}
+
+TEST_F(CrashHandlerTest, ContextUnknownToTheUnwinderIsWalkedByItsFramePointers) {
+    RegisterOwnExecutable();
+    // Two addresses inside own functions that are not on the stack now, so the unwinder cannot
+    // find the program counter among its frames.
+    const uint64_t pc = reinterpret_cast<uint64_t>(&HandlerTestRaise) + 1;
+    const uint64_t caller = reinterpret_cast<uint64_t>(&HandlerTestReportCount) + 1;
+    // Two links of (next frame, return address); the zeros of the second end the chain.
+    alignas(16) uint64_t chain[4] = {0, caller, 0, 0};
+    chain[0] = reinterpret_cast<uint64_t>(&chain[2]);
+    siginfo_t info = {};
+    info.si_signo = SIGSEGV;
+    ucontext_t context = {};
+    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+    context.uc_mcontext.gregs[REG_RBP] = reinterpret_cast<greg_t>(&chain[0]);
+    context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(&chain[0]);
+    ASSERT_TRUE(HandleCrash({kCrashTypeSignal, SIGSEGV, &info, &context, ""}));
+    ASSERT_EQ(g_handler_seen.callbacks, 1);
+    EXPECT_EQ(g_handler_seen.module, exeName_);
+
+    // The interrupted frame itself lies in the registered module.
+    const uint64_t pcOffset = HandlerTestImageOffset(pc);
+    const uint64_t callerOffset = HandlerTestImageOffset(caller);
+    ASSERT_NE(pcOffset, 0u);
+    ASSERT_NE(callerOffset, 0u);
+    EXPECT_EQ(g_handler_seen.match.moduleFirstIndex, 0);
+    EXPECT_EQ(g_handler_seen.match.appFirstIndex, 0);
+    ASSERT_EQ(g_handler_seen.match.crashTag.size(), 16u);
+    EXPECT_EQ(std::stoull(g_handler_seen.match.crashTag, nullptr, 16), pcOffset);
+
+    const std::string report = testkit::ReadFileText(g_handler_seen.record.filePath);
+    const size_t crashed = report.find(" Crashed:\n");
+    ASSERT_NE(crashed, std::string::npos) << report;
+    const std::string block = HandlerTestBlock(report, crashed);
+    const size_t pcLine = block.find(" " + std::to_string(pcOffset) + "\n");
+    const size_t callerLine = block.find(" " + std::to_string(callerOffset) + "\n");
+    ASSERT_NE(pcLine, std::string::npos) << block;
+    ASSERT_NE(callerLine, std::string::npos) << block;
+    EXPECT_LT(pcLine, callerLine) << "innermost frame first";
+}
+
+TEST_F(CrashHandlerTest, RegisteredModuleMatchesByItsWholeBaseName) {
+    struct Case {
+        std::string module;
+        bool written;
+    };
+    for (const Case& c : {
+             Case{"lib" + exeName_ + ".so.1", true},
+             Case{"/opt/modules/" + exeName_, true},
+             // Neither a longer nor a shorter name may match.
+             Case{exeName_ + "x", false},
+             Case{exeName_.substr(1), false},
+         }) {
+        SCOPED_TRACE(c.module);
+        BeginFault();
+        ASSERT_TRUE(CrashDumpContext::GetInstance().AddModules({c.module}));
+        EXPECT_EQ(HandleCrash({kCrashTypeUncaughtException, SIGABRT, nullptr, nullptr, ""}),
+                  c.written);
+        EXPECT_EQ(g_handler_seen.callbacks, c.written ? 1 : 0);
+        EXPECT_EQ(HandlerTestReportCount(), c.written ? 1u : 0u);
+        EXPECT_EQ(g_handler_seen.module, c.written ? exeName_ : std::string());
+    }
+}
+
 TEST_F(CrashHandlerTest, NoModuleFrameOrNoUsableFrameWritesNothing) {
     // A frame chain of unmapped return addresses, walked from a context whose program counter the
     // unwinder does not know.
@@ -386,9 +579,8 @@
          }) {
         SCOPED_TRACE(c.name);
         // A registration outlasts the round, so each case starts from a cleared list.
-        CrashDumpContext::GetInstance().ResetForTesting("libzanfo.so");
+        BeginFault();
         if (c.registerOwn) RegisterOwnExecutable();
-        g_handler_seen.callbacks = 0;
         ucontext_t context = {};
         // These register names tie the test to x86-64 Linux. The other registers stay zero.
         context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(c.pc);
